When a file named in a sound list is missing, its entry is only a null, and the activity goes quiet even though something suitable could be played. A random pop can draw the missing clip and make no sound while its neighbours are fine. A voice line whose listed file is absent stays silent even if the same line exists in the content language, in English or without a language folder. Pops should come from the clips that were found, and such a voice line should use the version that exists. Entry numbers and the error for the missing file must stay.

A file that is not found is logged in ReadClips and then pushed as null, so that later entries keep their numbers. That rule is right for a list whose positions callers pass in, and I keep it. The trouble is what happens to the null afterwards. Two ways of playing a sound treat it as an ordinary entry, although in both cases there may be a real clip that would serve the child just as well.

The first is PlayRendomPopSound. It calls randomIndex with the full size of _lstRendomAudioClips and passes whatever sits at the drawn position to QBSoundManager. Nobody chooses that position, so nothing is gained by letting a null take part in the draw. The bubble tap activity calls this for its pops, and there a silent pop probably looks like a touch that failed.

Take three random clips with the second one missing. Today randomIndex receives 3, and a draw of 1 passes null to PlaySound, so on average one pop in three has no clip. With the new lines randomIndex receives 2. A draw of 0 gives the first clip and a draw of 1 gives the third, so each draw within that range ends in a clip that exists.

I could get the same effect by leaving nulls out of the random list when it is read. I prefer not to: ReadClips has one rule for every list, namely that position in the array equals position in the vector, and _lstRendomAudioClips is a public member that other code may compare with the file. Counting and selecting at play time leaves the stored list alone. It costs two short passes over the list and no allocation.

When the list has entries but none of them was found, the count is 0. StreamIndex would then ask for the range 0 to -1, which its comment already warns about, so PlayRendomPopSound returns before drawing. I add no further message there, because ReadClips logs every missing file when the list is read. The separate warning for an empty list stays where it is, ahead of the new lines.

The second case is PlayLocalizedSound. It builds a path from clip->name() and asks QBResourceLoader for the version in the content language. A null clip has no name, so there is nothing to look up, and the final call gets null for both the localized and the listed clip. The voice line is therefore silent even when the wanted language is present and only the listed file is absent. That is the wrong way round, since the listed file is meant to be the fallback.

By the time the line is played, the path from the JSON entry is gone, because the list holds clips and not paths. Keeping the paths would need a new member in SoundList, which its header would have to declare. The path is still at hand in ReadClips, so that is where I look for a replacement. Once a real clip is in the list, PlayLocalizedSound has a name to work with and its own lookup runs as it does for any other entry.

An entry normally points into a language folder, for example gamescenes/games/bubbletap/sounds/res-en/whale. QBResourceLoader::Load expects the plain path and adds the language folder itself, so the res-en part has to go first, which leaves gamescenes/games/bubbletap/sounds/whale. Only the last folder is examined, and only if it starts with "res-". An entry without such a folder is passed on unchanged, and it still gains the search in the language folders next to it.

Suppose the content language is Korean, res-en/whale is missing and res-ko/whale exists. Today the entry is null and PlaySound receives null. With the new lines the error about the missing res-en file is still logged, then the loader finds res-ko/whale and that clip takes the entry's index. The loader tries the content language's folder, falls back to the English one when nothing is there, and finally tries the plain path.

This search belongs to localizedClips alone. An effect or a random pop has no language, so ReadClips takes the search as an optional argument, and only the call for localizedClips in FromFile passes one. If the loader finds nothing either, the entry is null as before and the following entries keep their numbers. I run the search only after the listed path has failed, so a list whose files all exist loads the same clips and plays the same sounds.

A few effects can be noticed from outside. A voice line that is found nowhere now also produces the loader's own missing-resource line, in addition to the error from ReadClips. Reading such a list asks QBLanguageManager for the content language earlier than the first play would, and the first such request also stores the choice. With a missing random clip, the same seed leads to different pops, because the range is smaller. With no clip missing, randomIndex gets the same count as today and the drawn number selects the same clip.

One limit comes from searching at read time. The replacement is chosen for the content language of that moment, and the list probably stays cached for a while. If the parents switch the language later, PlayLocalizedSound still looks for the new language first by name, and plays the replacement only when that lookup fails. In that situation the child may hear the earlier language, which I think is better than silence.

A test for the pop should use a list with a null in the middle, replace randomIndex, and check that it is called with 2 and that draws of 0 and 1 play the outer two clips; a list of nulls alone should not call it at all. For voice lines, a list that names a missing res-en file beside an existing res-ko one should hold a clip at that index with Korean as the content language, and the error line should still appear. A third entry after a line that is found nowhere should still be at index 2.

@@ -2,8 +2,10 @@
  * Reads a JSON document into three lists of clips and plays their entries by number. FromFile
  * fills the lists through ReadClips in the order of the file, so a position in the JSON array is
  * the index a caller passes later. Lookups by a caller's index go through InRange, which refuses a
- * bad one and logs it. The random pop draws its own index through randomIndex, which can be
- * swapped, and the sounds that are played go out through QBSoundManager.
+ * bad one and logs it. A listed file that is missing leaves a null at its index, except that a
+ * voice line takes another version of the same line when there is one. The random pop draws among
+ * the clips that were found, through randomIndex, which can be swapped, and the sounds that are
+ * played go out through QBSoundManager.
  */
 #include "app/util/sound_list.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 // The upper bound is count - 1, so a count of 0 would give the range 0 to -1; the caller rules out
-// an empty list first.
+// an empty list, and one in which no clip was found, first.
 int StreamIndex(int count) { return engine::Random::Stream("sound list").Range(0, count - 1); }
 }  // namespace
 
@@ -36,8 +38,29 @@
 // over.
 const bool registered [[maybe_unused]] = engine::ClassState::Register([] { SoundList::randomIndex = StreamIndex; });
 
+// Looks for a clip to use in place of one that was not found at its listed path.
+using StandIn = std::shared_ptr<AudioClip> (*)(const std::string& path);
+
+// The path without its language folder: "sounds/res-en/whale" gives "sounds/whale". A path whose
+// last folder does not start with "res-" comes back unchanged.
+std::string WithoutLanguageFolder(const std::string& path) {
+  const size_t nameSlash = path.rfind('/');
+  if (nameSlash == std::string::npos || nameSlash == 0) return path;
+  const size_t folderSlash = path.rfind('/', nameSlash - 1);
+  const size_t folder = folderSlash == std::string::npos ? 0 : folderSlash + 1;
+  if (path.compare(folder, 4, "res-") != 0) return path;
+  return path.substr(0, folder) + path.substr(nameSlash + 1);
+}
+
+// The voice line of a listed path in the content language, else in English, else at the plain
+// path; nullptr when it is in none of them. The loader adds the language folder itself, so the one
+// in the listed path is taken off first.
+std::shared_ptr<AudioClip> FindLanguageVersion(const std::string& path) {
+  return QBResourceLoader::Load<AudioClip>(WithoutLanguageFolder(path), QBLanguageManager::ContentsLanguage());
+}
+
 bool ReadClips(const nlohmann::json& doc, const char* key, std::vector<std::shared_ptr<AudioClip>>& out,
-               const std::string& file) {
+               const std::string& file, StandIn standIn = nullptr) {
   // A missing key is valid and leaves the list empty; a value that is not an array, or an entry
   // that is not a string, rejects the whole file.
   if (!doc.contains(key)) return true;
@@ -46,9 +69,13 @@
     if (!entry.is_string()) return false;
     std::string path = entry.get<std::string>();
     auto clip = engine::Resources::Load<AudioClip>(path);
-    if (!clip) engine::Log::Error(file + ": clip '" + path + "' was not found");
-    // A clip that was not found is still pushed, as null, so later entries keep their numbers:
-    // with the second of three missing, the third stays at index 2.
+    if (!clip) {
+      // Logged even when a stand-in is found, since the list still names a file that is not there.
+      engine::Log::Error(file + ": clip '" + path + "' was not found");
+      if (standIn) clip = standIn(path);
+    }
+    // A clip that is still missing is pushed all the same, as null, so later entries keep their
+    // numbers: with the second of three missing, the third stays at index 2.
     out.push_back(clip);
   }
   return true;
@@ -65,7 +92,7 @@
   // The object test comes before the reads because ReadClips looks up keys in doc; the first
   // failure skips the rest.
   if (!parsed || !doc.is_object() || !ReadClips(doc, "clips", list->_lstAudioClips, file) ||
-      !ReadClips(doc, "localizedClips", list->_lstLocalizedAudioClips, file) ||
+      !ReadClips(doc, "localizedClips", list->_lstLocalizedAudioClips, file, FindLanguageVersion) ||
       !ReadClips(doc, "randomClips", list->_lstRendomAudioClips, file)) {
     engine::Log::Error(file + ": not a sound list");
     return nullptr;
@@ -98,14 +125,36 @@
   QBSoundManager::Instance()->PlaySound(_lstAudioClips[static_cast<size_t>(index)], 1.0f);
 }
 
+namespace {
+// How many entries hold a clip; the others are null because their file was missing.
+int CountFound(const std::vector<std::shared_ptr<AudioClip>>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; }));
+}
+
+// The clip at a position counted over the found clips alone: with the second of three missing,
+// position 1 is the third entry.
+std::shared_ptr<AudioClip> FoundClip(const std::vector<std::shared_ptr<AudioClip>>& list, int position) {
+  for (const auto& clip : list) {
+    if (clip && position-- == 0) return clip;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void SoundList::PlayRendomPopSound() const {
   if (_lstRendomAudioClips.empty()) {
     // Called only for its warning, since index 0 is outside an empty list.
     InRange(_lstRendomAudioClips, 0, "random clip");
     return;
   }
-  int i = randomIndex(static_cast<int>(_lstRendomAudioClips.size()));
-  QBSoundManager::Instance()->PlaySound(_lstRendomAudioClips[static_cast<size_t>(i)], 1.0f);
+  // No caller chose the entry, so a missing clip is left out of the draw instead of giving a
+  // silent pop.
+  const int found = CountFound(_lstRendomAudioClips);
+  // With every clip missing there is nothing to draw; each was logged when the list was read.
+  if (found == 0) return;
+  int i = randomIndex(found);
+  QBSoundManager::Instance()->PlaySound(FoundClip(_lstRendomAudioClips, i), 1.0f);
 }
 
 void SoundList::PlayLocalizedSound(int index) const {
@@ -116,7 +165,8 @@
     std::string path = QBListDataManager::GetResourceContentsPath("sounds") + clip->name();
     localized = QBResourceLoader::Load<AudioClip>(path, QBLanguageManager::ContentsLanguage());
   }
-  // Without a version in the content language, the listed clip itself is played.
+  // When that lookup finds nothing, the clip held by the list is played: the listed one, or the
+  // version that ReadClips found in its place.
   QBSoundManager::Instance()->PlaySound(localized ? localized : clip, 1.0f);
 }
 
